The pass bench times 40 passes of 4096 pixel reads and prints figures as if each read had given a color. When the cursor sits near a screen edge, part of the spot can be unreadable. Those failed reads are timed like good ones and count as 255 in the printed range, yet the output says nothing about it. Please have the bench tell on standard error how many reads failed, in how many passes, and where the cursor was when it first happened. A run without failures should print just what it prints today.

The bench passes a lambda to `CopyAndMeasure`. The lambda takes the `copied` timestamp at the first pixel and then returns whatever `rangemeter::ReadPixel` gives. `ReadPixel` answers `kInvalidColor` when a pixel cannot be read, and that value goes straight into the range. Nothing in the loop looks at the color, so a pass in which most reads failed ends up in `copies`, `reads` and `passes` exactly like a healthy one.

That matters in two ways. A failed read probably does not cost the same as a read that reaches the screen, so the read figures may describe the wrong operation. The range is distorted too: `kInvalidColor` has all bits set, and the measure treats it as value 255. The person running the bench has no hint of either, although moving the cursor away from the edge may be all that is needed.

Take a single display with the cursor at (0, 0). The spot starts at (-32, -32), so only 32 by 32 of its pixels are on the screen and the other 3072 cannot be read. If the readable quarter holds values from 30 to 200, its true range is 170, but today the bench prints a last range of 225 and no explanation. With the change, if the cursor stays there, the same 225 is followed by a message that 122880 of 163840 pixel reads failed, in 40 of 40 passes, first in pass 1 with the cursor at (0, 0). A second message says that 3072 of them are in the last pass, each counted as 255 in its range. With the cursor in the middle of the screen and every pixel readable, both messages stay away.

I count inside the lambda because it is the one place where the bench sees each color. Comparing the spot with the screen size beforehand would only predict failures. It would miss reads that fail for another reason, and it could wrongly flag a spot that lies on a second display. Comparing the result with `kInvalidColor` records what really happened.

The price is one comparison per read, plus an increment when the read fails, and both fall inside the timed span. I accept that, because the work is probably tiny next to a call that reads the live screen. Everything else stays out of the measurement: the totals are updated only after `measured` has been taken, and the messages are written after the loop. Printing from inside the loop could disturb later passes and could produce up to 40 lines.

The totals need some care because the cursor is read again in every pass and the user may move it during the run. A single flag would not tell a brief visit to the edge from a whole run spent there, so I keep both the number of failed reads and the number of passes that had any. The pass number and cursor position come from the first affected pass only, and I count passes from 1 in the message. The count for the last pass is overwritten every time, even with zero, because the printed range belongs to that pass alone. If only earlier passes failed, the remark about the range must not appear.

The messages go to standard error with the `pass_bench:` prefix, so standard output carries the same lines as before and anything that reads the figures keeps working. I do not drop affected passes from the figures or change the exit status. Failed reads make the run questionable, but the bench asserts nothing, and leaving passes out would silently change what the median covers. The comment at the top gains a sentence about the new report.

The bench runs on the real desktop, so checking it is mostly a manual job. One run with the cursor well inside the screen should leave standard error empty, and one with it in a corner should show both messages. A third run that starts in the corner and moves inward before the last pass should show the first message without the remark about the range.

@@ -1,5 +1,6 @@
 // The cost of one pass of the loop on the real desktop, without its pause: the enlarged copy of
 // the spot around the cursor plus its 4096 single-pixel reads. Prints figures; asserts nothing.
+// Pixel reads that failed are in the figures too, and are told on standard error.
 #ifndef NOMINMAX
 #define NOMINMAX  // windows.h would otherwise define min and max macros
 #endif
@@ -33,6 +34,45 @@
               times.back());
 }
 
+// The pixel reads that gave no color, over the passes made so far.
+struct FailedReads {
+  int reads = 0;         // in all passes together
+  int passes = 0;        // passes with at least one
+  int in_last_pass = 0;  // in the latest pass alone
+  int first_pass = 0;    // the first such pass, counted from 1; 0 while there is none
+  rangemeter::POINT cursor = {0, 0};  // where the cursor was in that first pass
+};
+
+// Adds one pass's failed reads to the total; to be called outside the timed span.
+void AddFailedReads(FailedReads* total, int failed, int pass, rangemeter::POINT cursor) {
+  total->in_last_pass = failed;
+  if (failed == 0) {
+    return;
+  }
+  if (total->passes == 0) {
+    total->first_pass = pass;
+    total->cursor = cursor;
+  }
+  total->reads += failed;
+  ++total->passes;
+}
+
+// Tells on standard error which reads failed; silent when every pixel was read.
+void ReportFailedReads(const FailedReads& failed) {
+  if (failed.reads == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "pass_bench: %d of %d pixel reads failed, in %d of %d passes, first in pass %d "
+               "with the cursor at (%d, %d)\n",
+               failed.reads, kPasses * rangemeter::kSpotSide * rangemeter::kSpotSide,
+               failed.passes, kPasses, failed.first_pass, failed.cursor.x, failed.cursor.y);
+  if (failed.in_last_pass > 0) {
+    std::fprintf(stderr, "pass_bench: %d of them in the last pass, each counted as 255 in its range\n",
+                 failed.in_last_pass);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +85,7 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<double> copies, reads, passes;
   int range = 0;
+  FailedReads failed;
   for (int pass = 0; pass < kPasses; ++pass) {
     LARGE_INTEGER start, copied, measured;
     QueryPerformanceCounter(&start);
@@ -52,19 +93,26 @@
     int x0 = cursor.x - rangemeter::kSpotOffset;
     int y0 = cursor.y - rangemeter::kSpotOffset;
     bool first = true;
+    int failed_now = 0;
     range = rangemeter::CopyAndMeasure(magnifier, x0, y0, [&](int x, int y) {
       if (first) {
         QueryPerformanceCounter(&copied);  // the copy is done once the first pixel is read
         first = false;
       }
-      return rangemeter::ReadPixel(magnifier.screen, x, y);
+      rangemeter::COLORREF color = rangemeter::ReadPixel(magnifier.screen, x, y);
+      if (color == rangemeter::kInvalidColor) {
+        ++failed_now;
+      }
+      return color;
     });
     QueryPerformanceCounter(&measured);
+    AddFailedReads(&failed, failed_now, pass + 1, cursor);
     copies.push_back(Microseconds(start, copied, frequency));
     reads.push_back(Microseconds(copied, measured, frequency));
     passes.push_back(Microseconds(start, measured, frequency));
   }
   std::printf("%d passes without the pause, last range %d\n", kPasses, range);
+  ReportFailedReads(failed);
   PrintFigures("cursor + copy", copies);
   PrintFigures("4096 pixel reads", reads);
   PrintFigures("whole pass", passes);
